Seeking or stopping just as the decoder changes its output size can fail playback with a not-negotiated error, although downstream refused nothing. Such an interruption should be reported as flushing, so that playback survives it and later frames decode at the right size.

When `gst_video_decoder_negotiate` fails, `EnsureOutput` logs a warning that the output was not taken downstream and returns false. `HandleFrame` then drops the frame and returns `GST_FLOW_NOT_NEGOTIATED`. That treats every failure as a refusal of the caps. However, negotiation also fails when the source pad is flushing, because a flushing pad accepts no caps event. The wanted size can change during playback, so a seek or a stop can land exactly on a renegotiation. Upstream elements normally treat not-negotiated as fatal and post a stream error, whereas they take flushing as a normal interruption.

The source pad already records the difference, so I check `GST_PAD_IS_FLUSHING` on it after the failure. `EnsureOutput` could return a `GstFlowReturn` instead of a bool, but only this one failure needs telling apart, so a check beside the existing return is enough. The log needs the same distinction: a warning that blames downstream would mislead anyone tracing a seek, so the flushing case gets a debug message. A real refusal keeps both its warning and `GST_FLOW_NOT_NEGOTIATED`.

Once decoding carries on after the flush, the remembered size matters too. By the time negotiation fails, the decoder's output state already describes the new size, while `outWidth` and `outHeight` still hold the old one. If the wanted size then goes back, the next frame would probably match the remembered size and skip setting the output, even though the state describes another size. Setting both fields to 0 on failure makes the next frame set its output again. This is right after a refusal as well.

Take frames going out at 960x540 when the wanted size drops, the next frame comes to 480x270, and a seek starts flushing the pad. At present this logs "output of 480x270 not taken downstream", returns `GST_FLOW_NOT_NEGOTIATED` and leaves 960x540 remembered. With the change it returns `GST_FLOW_FLUSHING` and remembers 0x0, so the first frame after the seek negotiates afresh, whether it is 480x270 or 960x540. A test should pin down the flow return with a flushing source pad, the unchanged return when downstream really rejects the caps, and the caps of the first frame after the flush if the wanted size has been restored in between.

@@ -189,7 +189,14 @@
     state->info.interlace_mode = fields ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
     gst_video_codec_state_unref(state);
     if (!gst_video_decoder_negotiate(decoder)) {
-        GST_WARNING_OBJECT(self, "output of %dx%d not taken downstream", width, height);
+        // The output state has the new size already, agreed on or not: whatever size the
+        // next frame has, it must state its output again.
+        self->outWidth = self->outHeight = 0;
+        // A flushing pad takes no caps either, which says nothing about downstream.
+        if (GST_PAD_IS_FLUSHING(GST_VIDEO_DECODER_SRC_PAD(decoder)))
+            GST_DEBUG_OBJECT(self, "output of %dx%d not set: flushing", width, height);
+        else
+            GST_WARNING_OBJECT(self, "output of %dx%d not taken downstream", width, height);
         return false;
     }
     GST_DEBUG_OBJECT(self, "decoding to %dx%d%s", width, height, fields ? ", two fields a picture" : "");
@@ -253,6 +260,10 @@
     if (!EnsureOutput(self, width, height, picture.fields)) {
         gst_buffer_unmap(frame->input_buffer, &in);
         gst_video_decoder_drop_frame(decoder, frame);
+        // Interrupted by a seek or a stop, not refused: upstream must not take it as an
+        // error, which would end the stream.
+        if (GST_PAD_IS_FLUSHING(GST_VIDEO_DECODER_SRC_PAD(decoder)))
+            return GST_FLOW_FLUSHING;
         return GST_FLOW_NOT_NEGOTIATED;
     }
     GstFlowReturn flow = gst_video_decoder_allocate_output_frame(decoder, frame);
